The history benchmarks that depend on the number of layers build only a canvas of 30 layers. From one canvas size nobody can tell how the cost of recording or loading a step grows with the layers. Recording a light canvas, whose masks all fit below the limit for streamed copies, is not measured. Please run the history benchmarks and the all-masks memcpy baseline on a 10-layer canvas as well as the 30-layer one. Each of their results should carry its layer count in its name, as in `BM_Load/layers:30`. The single-mask memcpy baseline keeps its name.

Every benchmark I want to change builds its canvas with `Canvas canvas(kLayers, kSide)`, and `kLayers` is the constant 30. Each is registered with nothing more than a time unit, plus a fixed iteration count for `BM_HistoryMemoryOfTenMoves`. A run therefore yields one figure per operation, always for 31 masks, since the background has a mask too. That figure cannot separate a fixed cost from a cost per layer.

The gap matters most for recording. `MaskPool` has a limit, `kStreamFrom`, of 4 MiB, and its comment says that copies beyond that many bytes in one step are written past the cache. One mask here is 256 x 256 pixels of four bytes, which is 262144 bytes. With 31 masks, a step that copies every mask moves 8126464 bytes, well over the limit of 4194304. The existing `BM_SaveStateEveryMaskChanged` therefore always describes a step that crosses the limit, and never one that stays below it.

A canvas of 10 layers has 11 masks, or 2883584 bytes, which lies below the limit. That makes 10 a good second count: it differs from 30 by enough to show growth, and it puts the full copy on the other side of the streaming limit. It is also the smallest count that `BM_HistoryMemoryOfTenMoves` accepts, because its loop moves `layers[0]` to `layers[9]`, one layer per step. A smaller canvas would index past the end of that vector.

I use the benchmark library's own arguments for this. Each affected benchmark is registered with the argument name `layers` and the values `kFewLayers` and `kLayers`, and the body reads the value through a small helper, `layersOf`, which converts `state.range(0)` to the `int` that `Canvas` takes. The alternative is a second copy of each function with another constant, but six bodies would then have to be kept in step by hand. Editing `kLayers` before a run is worse still, because the two sets of results would never appear side by side.

The visible consequence is the result names. `BM_Load` becomes `BM_Load/layers:10` and `BM_Load/layers:30`, and the other five change in the same way. A filter that matches part of a name still selects them, but one anchored to the end of the old name does not, and saved results from earlier runs have to be compared with the `layers:30` entries. I accept this because a result that does not state its canvas size would be ambiguous once there are two sizes. The header comment says so as well.

`BM_MemcpyOneMask` keeps its plain registration. It is the baseline for copying a single mask, so the number of other layers has no bearing on what it copies. Running it twice would only print the same measurement under two names. `BM_SaveStateOneMaskChanged` does take the argument: although its comment says that one mask is copied, the step still records every layer, so the cost around that copy can grow with the canvas. Both of its results are read against the one baseline.

The bytes reported by `BM_Load` need care. The present line computes `kSide * kSide * sizeof(tv::Color32) * (kLayers + 1)`, which is right only while the canvas really has `kLayers` layers. If I changed the canvas alone, the 10-layer run would claim 8126464 bytes per iteration instead of 2883584, and its throughput would look almost three times too high. I take the count from `canvas.masks().size()` and multiply it by `kMaskBytes`. For 30 layers this gives 31 times 262144, the same value as today, and for 10 layers it gives 11 times 262144.

The memory benchmark mostly follows the argument by itself, because `oneStep` already comes from `canvas.masks().size()`. At 30 layers `oneStepMB` is 7.75 and `copyingEveryMaskMB` is 77.5, as the present lines give. At 10 layers the same counters read 2.75 and 27.5. What `historyMB` shows depends on the history itself, but the claim it illustrates, that ten moves hold one step's masks, should now be checkable at both sizes.

In that benchmark the number 10 appears twice, once as the loop bound and once as the factor of `copyingEveryMaskMB`. Now that a layer count of 10 exists as well, a bare 10 could be mistaken for it, so I give the number of moves its own constant, `kMoves`. A `static_assert` then requires `kFewLayers` to be at least `kMoves`. Anyone who lowers the small count to 5 gets a compile error rather than a read past the end of `layers`.

A second `static_assert` pins the reason for choosing these two counts: a full copy must fit within `MaskPool::kStreamFrom` with few layers and exceed it with `kLayers`. The cost is that a change to that limit or to `kSide` may stop this benchmark from compiling. I prefer that to a comment that quietly becomes false, since the fix is only to pick new counts. The assertion names `tarvik::MaskPool`, so I include `canvas/mask_pool.h` directly instead of relying on another header to bring it in.

Two comments have to follow the code. The opening comment speaks of a canvas with 30 layers, and the one above `BM_SaveStateOneMaskChanged` says that the other thirty masks are shared, which is untrue of an 11-mask canvas. `canvas.masks()[5]` in that benchmark stays valid, because index 5 exists among 11 masks. The comment above `BM_SaveStateNothingChanged` holds for any count and can stay.

The rest is compile-time checking plus a look at the output. The two assertions cover the relation between the constants, and a run should list both layer counts for each of the six benchmarks and a single `BM_MemcpyOneMask`. The measured loops do the same work as before at 30 layers, so those results should remain comparable with older ones. The run takes longer, since six benchmarks now execute at two sizes, but the added canvas is the smaller one.

@@ -1,25 +1,39 @@
 // The history's cost against the plain copy of the same bytes: recording a step of a canvas
-// with 30 layers (and the background), each with a 256 x 256 mask, when every mask changed,
-// when one did and when none did; rebuilding the canvas from a step; and the memory of ten
-// steps that each move one layer. The memcpy baselines copy the same masks into buffers that
-// already exist.
+// with 10 or 30 layers (and the background), each with a 256 x 256 mask, when every mask
+// changed, when one did and when none did; rebuilding the canvas from a step; and the memory
+// of ten steps that each move one layer. The memcpy baselines copy the same masks into buffers
+// that already exist. A result's name carries its layer count, as in BM_Load/layers:30; the
+// plain copy of one mask does not depend on the count and is measured once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "canvas/mask_pool.h"
 #include "canvas_bench_world.h"
 
 namespace {
 
+// The layer counts measured: a light canvas and a full one.
+constexpr int kFewLayers = 10;
 constexpr int kLayers = 30;
 constexpr int kSide = 256;  // pictures and masks
+constexpr int kMoves = 10;  // steps of the memory figure, each moving another layer
 using Canvas = bench::Canvas;
 
 constexpr size_t kMaskBytes = kSide * kSide * sizeof(tv::Color32);
 
+static_assert(kFewLayers >= kMoves, "every move needs a layer of its own");
+// The background has a mask too, hence one more than the layers.
+static_assert((kFewLayers + 1) * kMaskBytes <= tarvik::MaskPool::kStreamFrom &&
+                  (kLayers + 1) * kMaskBytes > tarvik::MaskPool::kStreamFrom,
+              "the layer counts should lie on both sides of the streaming limit");
+
+// The layer count a benchmark was registered with.
+int layersOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_MemcpyMasks(benchmark::State& state) {
-  Canvas canvas(kLayers, kSide);
+  Canvas canvas(layersOf(state), kSide);
   const std::vector<tv::TexturePtr> masks = canvas.masks();
   std::vector<std::vector<tv::Color32>> copies(masks.size(),
                                                std::vector<tv::Color32>(kSide * kSide));
@@ -30,11 +44,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaskBytes * masks.size()));
 }
-BENCHMARK(BM_MemcpyMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyMasks)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every mask written since the last step: every one is copied.
 void BM_SaveStateEveryMaskChanged(benchmark::State& state) {
-  Canvas canvas(kLayers, kSide);
+  Canvas canvas(layersOf(state), kSide);
   const std::vector<tv::TexturePtr> masks = canvas.masks();
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,7 +63,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaskBytes * masks.size()));
 }
-BENCHMARK(BM_SaveStateEveryMaskChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateEveryMaskChanged)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOneMask(benchmark::State& state) {
   Canvas canvas(kLayers, kSide);
@@ -59,9 +81,9 @@
 }
 BENCHMARK(BM_MemcpyOneMask)->Unit(benchmark::kMicrosecond);
 
-// One erased layer: its mask is copied, the other thirty are shared with the last step.
+// One erased layer: its mask is copied, all the others are shared with the last step.
 void BM_SaveStateOneMaskChanged(benchmark::State& state) {
-  Canvas canvas(kLayers, kSide);
+  Canvas canvas(layersOf(state), kSide);
   const tv::TexturePtr mask = canvas.masks()[5];
   for (auto _ : state) {
     mask->apply();
@@ -70,27 +92,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaskBytes));
 }
-BENCHMARK(BM_SaveStateOneMaskChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateOneMaskChanged)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // A moved layer: no mask is copied.
 void BM_SaveStateNothingChanged(benchmark::State& state) {
-  Canvas canvas(kLayers, kSide);
+  Canvas canvas(layersOf(state), kSide);
   for (auto _ : state) {
     canvas.history->SaveState();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SaveStateNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStateNothingChanged)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten steps that each move one layer hold one step's masks; steps that each copied every mask
 // would hold ten times that. A memory figure: the time includes building the canvas.
 void BM_HistoryMemoryOfTenMoves(benchmark::State& state) {
   size_t held = 0, oneStep = 0;
   for (auto _ : state) {
-    Canvas canvas(kLayers, kSide);
+    Canvas canvas(layersOf(state), kSide);
     oneStep = canvas.masks().size() * kMaskBytes;
     std::vector<tv::Transform*> layers = canvas.mainBG->transform().children();
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kMoves; ++i) {
       layers[i]->setPosition({0.5f, 0.25f * static_cast<float>(i), 0});
       canvas.history->SaveState();
     }
@@ -98,20 +128,29 @@
   }
   state.counters["historyMB"] = static_cast<double>(held) / (1 << 20);
   state.counters["oneStepMB"] = static_cast<double>(oneStep) / (1 << 20);
-  state.counters["copyingEveryMaskMB"] = static_cast<double>(10 * oneStep) / (1 << 20);
+  state.counters["copyingEveryMaskMB"] = static_cast<double>(kMoves * oneStep) / (1 << 20);
 }
-BENCHMARK(BM_HistoryMemoryOfTenMoves)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_HistoryMemoryOfTenMoves)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 void BM_Load(benchmark::State& state) {
-  Canvas canvas(kLayers, kSide);
+  Canvas canvas(layersOf(state), kSide);
   canvas.history->SaveState();
-  const size_t bytes = kSide * kSide * sizeof(tv::Color32) * (kLayers + 1);
+  const size_t bytes = kMaskBytes * canvas.masks().size();
   for (auto _ : state) {
     canvas.history->Load();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
